A drag from a JUCE container whose description is an array or a dynamic object reaches the handlers of `DualDragAndDropTarget` as useless text. An array arrives as `[Array]` whatever it holds, and an object as little more than an address. A target therefore cannot tell what is being dragged, for instance which rows of a multiple selection.

Arrays and dynamic objects made of ordinary data should arrive as single-line JSON that a handler can parse, and the text should be the same for the interest test, enter, move, exit and drop. Other descriptions must keep the text they have today.

The overloads that take `SourceDetails` turn a JUCE drag into the arguments of this class's own handlers. JUCE carries the description as a `juce::var`, while the handlers take a `juce::String`, so each of the five overloads calls `details.description.toString()`. That is right for strings and numbers, whose text is their value. It fails for structured values, because `var::toString()` does not look inside them. An array becomes the fixed text `[Array]`, and an object becomes the word `Object` followed by an address.

The loss matters because the description is the only argument that says what is being dragged. A list that allows several rows to be selected naturally describes its drag as an array of row numbers. The target then has to decide in `isInterestedInDrag` on the basis of `[Array]`, which is the same for every selection and every list. It could fetch the source component and ask that for its selection, but this would tie each target to the concrete type of its sources, and the source pointer can be null once that component is gone.

I want to solve this where the conversion takes place. The handlers are declared with a `juce::String`, and deriving components override exactly those signatures, so passing the `var` through would change the interface for all of them. Text therefore has to stay the carrier, and JSON is the obvious form for it. The JUCE modules in use already provide a writer and a parser, so a handler can recover the values with `juce::JSON::parse`. A home-made separator would need its own escaping rules and could not express nesting. I ask for the single-line form, because a description is a short label and line breaks would only make it awkward to compare.

The conversion goes into one file-local function, `descriptionText`, which all five overloads call. Using it in only some of them would be worse than the present state: a target could accept a drag on the strength of its JSON and then receive `[Array]` in `dragDropped`. Only a value that is an array or a `DynamicObject` at the top is considered for JSON. Everything else still goes through `toString()`. This matters for plain strings, which JSON would wrap in quotes, and for an empty `var`, which is an empty string today but would become `null`.

Two inputs show the difference. For a description that is an array of the integers 1, 4 and 7, the handlers get `[Array]` under the present lines and `[1, 4, 7]` under the new ones. For the plain string `asset`, `toString()` gives `asset` now, and the new function gives `asset` as well, because the value is neither an array nor a `DynamicObject` and falls through to the same call.

Not every structured value can be written as JSON. A `var` can also hold a method, binary data, or an object that is not a `DynamicObject`, and any of these may sit deep inside an array. JUCE's writer is not made for such contents and would assert or produce text that does not parse. So `isWritableAsJson` walks the value first and accepts only void, bool, the integer types, doubles and strings as leaves. If it finds anything else, the whole description keeps its present `toString()` text. I prefer that to JSON with a hole in it, which a handler might mistake for complete data.

The walk also needs an end. Arrays and objects in a `var` can be shared by reference, so a description can contain itself, and both my walk and the JSON writer would then recurse without limit, whereas `toString()` does not recurse for such a value today. I bound the walk with `maxDescriptionDepth`, set to 16, which allows values up to 16 levels below the top. That is far more than a drag description should need. A self-containing description fails the check on the first path that goes too deep, and it falls back to the old text.

The cost is that the conversion runs on every call, including each `itemDragMove`. For the handful of values in a typical description this is negligible, and storing the text would break the statement in the file's opening comment that nothing is kept between calls. That comment should also tell the reader which descriptions arrive as JSON. Drags from nyo's container already arrive with a `juce::String`, so they do not pass through this conversion. What still has to be checked is whether any deriving component compares its description with the literal `[Array]`; that is improbable, since the text identifies nothing.

A test should build a `SourceDetails` with an array description, send it through all five overloads, and expect the same JSON text in each handler, with `juce::JSON::parse` giving back the original elements. A second case should do this for a `DynamicObject` with a nested array. Further cases should pin the fallback: a plain string, a number and an empty `var` equal their `toString()`, and so does an array that holds binary data. An array nested beyond the limit is worth a case too, because it exercises the bound without having to build a reference cycle that would leak.

@@ -3,11 +3,60 @@
  * nyo's container, those taking SourceDetails serve JUCE's. Both sets unpack their arguments and
  * call the matching handler, so a deriving component sees the same interest test, enter, move,
  * exit and drop whichever container runs the drag. Nothing is stored between calls.
+ *
+ * JUCE's description is a var: an array or a dynamic object of plain data reaches the handlers as JSON on
+ * one line, any other description as the text that var::toString() gives.
  */
 #include "DualDragAndDropTarget.h"
 
 namespace nyo
 {
+namespace
+{
+// How many levels below the top a description may nest and still be written as JSON. The limit also ends the
+// walk through an array or object that contains itself.
+constexpr int maxDescriptionDepth = 16;
+
+// True when the value holds only what JSON can express. Methods, binary data and objects other than
+// DynamicObject have no JSON form, however deep they sit.
+bool isWritableAsJson (const juce::var& value, int levelsLeft)
+{
+    if (levelsLeft < 0)
+        return false;
+
+    if (const auto* items = value.getArray())
+    {
+        for (const auto& item : *items)
+            if (! isWritableAsJson (item, levelsLeft - 1))
+                return false;
+
+        return true;
+    }
+
+    if (auto* object = value.getDynamicObject())
+    {
+        for (const auto& property : object->getProperties())
+            if (! isWritableAsJson (property.value, levelsLeft - 1))
+                return false;
+
+        return true;
+    }
+
+    return value.isVoid() || value.isBool() || value.isInt() || value.isInt64() || value.isDouble() || value.isString();
+}
+
+// The text under which a JUCE drag's description is handed to the handlers.
+juce::String descriptionText (const juce::var& description)
+{
+    const bool isStructured = description.isArray() || description.getDynamicObject() != nullptr;
+
+    if (isStructured && isWritableAsJson (description, maxDescriptionDepth))
+        return juce::JSON::toString (description, true);
+
+    return description.toString();
+}
+} // namespace
+
 // Entering, moving and leaving are optional for a deriving class, hence the empty bodies; the
 // interest test and the drop stay pure virtual.
 void DualDragAndDropTarget::dragEntered (const juce::String&, juce::Component*, int, int) {}
@@ -45,29 +94,29 @@
 {
     // JUCE holds the source by a weak reference, so get() gives null once that component is gone
     // and the handlers must accept a null source.
-    return isInterestedInDrag (details.description.toString(), details.sourceComponent.get());
+    return isInterestedInDrag (descriptionText (details.description), details.sourceComponent.get());
 }
 
 void DualDragAndDropTarget::itemDragEnter (const SourceDetails& details)
 {
-    dragEntered (details.description.toString(), details.sourceComponent.get(), details.localPosition.x,
+    dragEntered (descriptionText (details.description), details.sourceComponent.get(), details.localPosition.x,
                  details.localPosition.y);
 }
 
 void DualDragAndDropTarget::itemDragMove (const SourceDetails& details)
 {
-    dragMoved (details.description.toString(), details.sourceComponent.get(), details.localPosition.x,
+    dragMoved (descriptionText (details.description), details.sourceComponent.get(), details.localPosition.x,
                details.localPosition.y, makeMouseEvent (details.localPosition));
 }
 
 void DualDragAndDropTarget::itemDragExit (const SourceDetails& details)
 {
-    dragExited (details.description.toString(), details.sourceComponent.get());
+    dragExited (descriptionText (details.description), details.sourceComponent.get());
 }
 
 void DualDragAndDropTarget::itemDropped (const SourceDetails& details)
 {
-    dragDropped (details.description.toString(), details.sourceComponent.get(), details.localPosition.x,
+    dragDropped (descriptionText (details.description), details.sourceComponent.get(), details.localPosition.x,
                  details.localPosition.y, makeMouseEvent (details.localPosition));
 }
 
